The geometry tests check where things go for very few sets of metrics. Cell places are checked for one set with the reset square and one without. The numeral origin is checked only with the defaults, where rounding the difference once would give the same answer. `resetAllowance()`, `cellTop()` and `clampToInt()` have no check of their own. Please cover these for several sets of metrics, with and without a reset square or separation. Also cover visible cells with a reset square and presses above and just below it. No existing check may be lost.

The `places` test builds one `Metrics` value by hand, checks the reset square, cell 0 and cell 5, and then changes two fields of the same value to check two left edges. This is sound as far as it goes, but it ties the layout rules to a single shape of control. The default metrics, which several other tests use, never have their cell rectangles checked there.

The second half of that test sets `separation` to 0 and `resetEnabled` to false together. So it says nothing about a control whose cells touch but which still has a reset square. In that case the room on the left should be exactly the cell height, with no separation added, and a mistake there would pass unnoticed.

The header also declares figures that `places` reaches only through `cellRect`. `resetAllowance()` is the room the square takes on the left, and `cellTop()` and `cellLeft()` are the 64-bit places of a cell. If one of them were wrong while the rectangle was right, `places` could not tell. I want the rectangles and these figures compared side by side.

The numeral test has a subtler weakness. With cells of 20 by 40 and a text extent of 7 by 13, its comment takes the halves separately: 10 - 4 = 6 across and 20 - 6 = 14 down. Halving the differences once gives `half(13)` = 6 and `half(27)` = 14, because halves round to even. The two calculations agree, so the test does not distinguish the documented one from the simpler one.

A case with odd cell sizes does distinguish them. The six-digit metrics have cells of 25 by 33, and an extent of 11 by 19 gives 12 - 6 = 6 across and 16 - 10 = 6 down. Halving the differences once would give 7 in both directions. Cell 0 starts at (47, 12), so the expected origin is (53, 18), and an off-by-one in the rounding now shows up.

I turn `places` and `numeralOrigin` into data-driven tests, because that is how the size and hit tests beside them are already written. The alternative is to append more `Geometry` objects to the existing bodies. A failure in the first object would then hide all later ones, whereas a named row says which metrics went wrong.

The expected rectangles stay as literal numbers in the rows. Computing them from the same formula as the implementation would only repeat it. For the defaults the first cell is at 4 and the last at 4 + 9 · 21 = 193. With the reset square the allowance is 41, so those become 45 and 234. The last cell then ends at 254, and one separation and a frame of 3 bring it to the known width of 258.

The rows pin only the first and last cells, so `places` also walks along the row. Each cell must begin one separation after the previous one ends, keep the same top and size, and have a `cellLeft` equal to its rectangle's left edge. With a separation of 0 this is exactly the present check that `cellRect(1)` starts on the pixel after `cellRect(0)`, now applied to each neighbouring pair.

All present expectations in `places` carry over. The square at (12, 12, 33, 33), cell 0 at (47, 12) and cell 5 at 47 + 5 · 27 = 182 sit in the six-digit row, and the left edge of 10 sits in the touching row. The two numeral points, (10, 18) and (52, 18), become the first two rows of the numeral data.

One thing I deliberately leave unasserted is what `resetSquare()` returns when the square is disabled. The header does not define it, so a fixed expectation would turn an accident into a contract. Those rows hold an empty `QRect` and the test skips the comparison, while still requiring an allowance of 0.

The numeral rows also take an extent equal to the cell, where the origin is the cell's own corner, and one larger than the cell. For 31 by 61 in a default cell the halves are 16 and 30, so the origin is (4 + 10 - 16, 4 + 20 - 30) = (-2, -6). A fractional extent is worth a row too, since the parameters are doubles.

For the visible range, the existing narrow-image row uses metrics without a reset square. With the square, cell 0 moves to 45, so an image 50 wide should show one cell, an image 40 wide none, and the full width of 258 all ten. I add an exact boundary as well: at width 25, default cell 1 starts on the first column outside, and the header's "at least partly inside" therefore excludes it.

The hit-test rows miss to the left, to the right and below, and at 44.5 horizontally. They never press above the square or half a pixel past its bottom edge, so a slip in the vertical bounds could survive. Two more rows, at (10, 3) and (4, 44.5), close that, and the existing comment about which values hit and miss stays true.

Lastly, `clampToInt` holds a 64-bit place to what a pixel coordinate can be, which is the range of `int`. I give it a small table: ordinary values pass through, both ends of `int` are kept, and one step past either end, as well as the ends of `qint64`, stop at the nearer `int` limit. The shared metrics move into two helpers beside `defaults()`, so the size rows and the new rows cannot drift apart.

@@ -15,9 +15,11 @@
 private Q_SLOTS:
     void controlSize_data();
     void controlSize();
+    void places_data();
     void places();
     void half_data();
     void half();
+    void numeralOrigin_data();
     void numeralOrigin();
     void resetHitTest_data();
     void resetHitTest();
@@ -26,6 +28,8 @@
     void extremeMetrics();
     void visibleCells_data();
     void visibleCells();
+    void pixelRange_data();
+    void pixelRange();
 };
 
 namespace {
@@ -36,6 +40,17 @@
 // Ten cells 20 wide and 40 high, separation 1, and three frame parts of 1 that add up to a frame
 // of 3, with no reset square.
 Metrics defaults() { return Metrics { 10, 20, 40, 1, 1, 1, 1, false }; }
+
+Metrics defaultsWithReset()
+{
+    Metrics metrics = defaults();
+    metrics.resetEnabled = true;
+    return metrics;
+}
+
+// Six cells 25 wide and 33 high, separation 2, a frame of 8 + 0 + 2 = 10 and the reset square.
+// Both cell sizes are odd, so halving them has to round.
+Metrics sixDigits() { return Metrics { 6, 25, 33, 2, 8, 0, 2, true }; }
 
 } // namespace
 
@@ -52,11 +67,8 @@
     QTest::addColumn<int>("widthTwips");
     QTest::addColumn<int>("heightTwips");
     QTest::newRow("defaults") << defaults() << 3 << 217 << 48 << 3255 << 720;
-    Metrics withReset = defaults();
-    withReset.resetEnabled = true;
-    QTest::newRow("defaults with reset square") << withReset << 3 << 258 << 48 << 3870 << 720;
-    QTest::newRow("six digits, reset square")
-        << Metrics { 6, 25, 33, 2, 8, 0, 2, true } << 10 << 219 << 57 << 3285 << 855;
+    QTest::newRow("defaults with reset square") << defaultsWithReset() << 3 << 258 << 48 << 3870 << 720;
+    QTest::newRow("six digits, reset square") << sixDigits() << 10 << 219 << 57 << 3285 << 855;
     // The frame is the sum of the fifth to seventh values: 3 + 1 + 5 = 9.
     QTest::newRow("wide frame") << Metrics { 10, 20, 40, 2, 3, 1, 5, false } << 9 << 240 << 62 << 3600 << 930;
     QTest::newRow("small digits") << Metrics { 10, 12, 19, 1, 1, 1, 1, false } << 3 << 137 << 27 << 2055
@@ -80,25 +92,64 @@
     QCOMPARE(geometry.height() * twipsPerPixel, heightTwips);
 }
 
+// The square and the cells start one separation inside the frame. An enabled reset square moves
+// the cells right by its allowance, the cell height and a separation. The rows without a reset
+// square leave its rectangle empty, and it is not compared.
+void TestGeometry::places_data()
+{
+    QTest::addColumn<Metrics>("metrics");
+    QTest::addColumn<qint64>("allowance");
+    QTest::addColumn<QRect>("resetSquare");
+    QTest::addColumn<QRect>("firstCell");
+    QTest::addColumn<QRect>("lastCell");
+    // Ten cells 20 + 1 = 21 apart: the last starts 9 * 21 = 189 after the first.
+    QTest::newRow("defaults") << defaults() << qint64(0) << QRect() << QRect(4, 4, 20, 40)
+                              << QRect(193, 4, 20, 40);
+    QTest::newRow("defaults with reset square")
+        << defaultsWithReset() << qint64(41) << QRect(4, 4, 40, 40) << QRect(45, 4, 20, 40)
+        << QRect(234, 4, 20, 40);
+    // Cells step by the cell width plus the separation, 25 + 2 = 27.
+    QTest::newRow("six digits, reset square")
+        << sixDigits() << qint64(35) << QRect(12, 12, 33, 33) << QRect(47, 12, 25, 33)
+        << QRect(47 + 5 * 27, 12, 25, 33);
+    // With no separation, the square or the first cell starts right at the frame.
+    Metrics touching = sixDigits();
+    touching.separation = 0;
+    QTest::newRow("touching, reset square")
+        << touching << qint64(33) << QRect(10, 10, 33, 33) << QRect(43, 10, 25, 33)
+        << QRect(43 + 5 * 25, 10, 25, 33);
+    touching.resetEnabled = false;
+    QTest::newRow("touching") << touching << qint64(0) << QRect() << QRect(10, 10, 25, 33)
+                              << QRect(10 + 5 * 25, 10, 25, 33);
+}
+
 void TestGeometry::places()
 {
-    Metrics metrics { 6, 25, 33, 2, 8, 0, 2, true };
+    QFETCH(Metrics, metrics);
+    QFETCH(qint64, allowance);
+    QFETCH(QRect, resetSquare);
+    QFETCH(QRect, firstCell);
+    QFETCH(QRect, lastCell);
     const Geometry geometry(metrics);
-    // Frame 10, separation 2, reset square 33 wide plus a separation.
-    QCOMPARE(geometry.resetSquare(), QRect(12, 12, 33, 33));
-    // Cells step by the cell width plus the separation, 25 + 2 = 27.
-    QCOMPARE(geometry.cellRect(0), QRect(47, 12, 25, 33));
-    QCOMPARE(geometry.cellRect(5), QRect(47 + 5 * 27, 12, 25, 33));
+    QCOMPARE(geometry.resetAllowance(), allowance);
+    if (metrics.resetEnabled)
+        QCOMPARE(geometry.resetSquare(), resetSquare);
+    QCOMPARE(geometry.cellTop(), qint64(firstCell.top()));
+    QCOMPARE(geometry.cellLeft(0), qint64(firstCell.left()));
+    QCOMPARE(geometry.cellRect(0), firstCell);
+    const qint64 last = qint64(metrics.digitNum) - 1;
+    QCOMPARE(geometry.cellRect(last), lastCell);
     // The last cell ends one separation and the frame before the edge.
-    QCOMPARE(geometry.cellRect(5).right() + 1 + 2 + 10, geometry.width());
-
-    metrics.separation = 0;
-    metrics.resetEnabled = false;
-    const Geometry touching(metrics);
-    // With no separation and no reset square, the first cell starts right at the frame, and each
-    // cell begins on the pixel after the one before it ends.
-    QCOMPARE(touching.cellRect(0).left(), 10);
-    QCOMPARE(touching.cellRect(1).left(), touching.cellRect(0).right() + 1);
+    QCOMPARE(lastCell.right() + 1 + metrics.separation + geometry.frame(), geometry.width());
+    // Each cell begins one separation after the one before it ends, at the same height.
+    for (qint64 index = 1; index <= last; ++index) {
+        const QRect before = geometry.cellRect(index - 1);
+        const QRect cell = geometry.cellRect(index);
+        QCOMPARE(cell.left(), before.right() + 1 + metrics.separation);
+        QCOMPARE(cell.top(), before.top());
+        QCOMPARE(cell.size(), before.size());
+        QCOMPARE(geometry.cellLeft(index), qint64(cell.left()));
+    }
 }
 
 void TestGeometry::half_data()
@@ -123,14 +174,38 @@
     QCOMPARE(Geometry::half(value), half);
 }
 
-void TestGeometry::numeralOrigin()
-{
-    const Geometry geometry(defaults());
+// The origin is the cell's corner plus half the cell size less half the text extent, where each
+// half is rounded by itself.
+void TestGeometry::numeralOrigin_data()
+{
+    QTest::addColumn<Metrics>("metrics");
+    QTest::addColumn<qint64>("cell");
+    QTest::addColumn<double>("textWidth");
+    QTest::addColumn<double>("textHeight");
+    QTest::addColumn<QPoint>("origin");
     // Cell 0 starts at (4, 4); half(20) - half(7) = 10 - 4, half(40) - half(13) = 20 - 6.
-    QCOMPARE(geometry.numeralOrigin(0, 7.0, 13.0), QPoint(4 + 6, 4 + 14));
+    QTest::newRow("first cell") << defaults() << qint64(0) << 7.0 << 13.0 << QPoint(4 + 6, 4 + 14);
     // Cell 2 moves the origin right by two strides of 20 + 1; the vertical offset does not depend
     // on the cell.
-    QCOMPARE(geometry.numeralOrigin(2, 7.0, 13.0), QPoint(4 + 2 * 21 + 6, 4 + 14));
+    QTest::newRow("third cell") << defaults() << qint64(2) << 7.0 << 13.0 << QPoint(4 + 2 * 21 + 6, 4 + 14);
+    QTest::newRow("reset square") << defaultsWithReset() << qint64(0) << 7.0 << 13.0 << QPoint(45 + 6, 4 + 14);
+    // 12 - 6 and 16 - 10; halving the differences of 14 once would give 7 both ways.
+    QTest::newRow("odd sizes") << sixDigits() << qint64(0) << 11.0 << 19.0 << QPoint(47 + 6, 12 + 6);
+    // 3.7 rounds to 4 and 6.3 to 6.
+    QTest::newRow("fractional text") << defaults() << qint64(0) << 7.4 << 12.6 << QPoint(4 + 6, 4 + 14);
+    QTest::newRow("text fills the cell") << defaults() << qint64(0) << 20.0 << 40.0 << QPoint(4, 4);
+    // 10 - 16 and 20 - 30: a larger numeral starts outside its cell.
+    QTest::newRow("text larger than the cell") << defaults() << qint64(0) << 31.0 << 61.0 << QPoint(-2, -6);
+}
+
+void TestGeometry::numeralOrigin()
+{
+    QFETCH(Metrics, metrics);
+    QFETCH(qint64, cell);
+    QFETCH(double, textWidth);
+    QFETCH(double, textHeight);
+    QFETCH(QPoint, origin);
+    QCOMPARE(Geometry(metrics).numeralOrigin(cell, textWidth, textHeight), origin);
 }
 
 // With the defaults, the reset square starts at 4, 4 and is 40 on a side. The rows treat it as
@@ -147,6 +222,8 @@
     QTest::newRow("right of the square") << 45.0 << 10.0 << false;
     QTest::newRow("below the square") << 10.0 << 45.0 << false;
     QTest::newRow("just past the far edge") << 44.5 << 4.0 << false;
+    QTest::newRow("above the square") << 10.0 << 3.0 << false;
+    QTest::newRow("just past the bottom edge") << 4.0 << 44.5 << false;
 }
 
 void TestGeometry::resetHitTest()
@@ -222,6 +299,13 @@
     QTest::newRow("all inside") << defaults() << qint64(217) << qint64(0) << qint64(10);
     // Cells start at 4, 25 and 46, 21 apart.
     QTest::newRow("three reach a narrow image") << defaults() << qint64(50) << qint64(0) << qint64(3);
+    // Cell 1 starts at 25, the first column outside an image 25 wide.
+    QTest::newRow("cell starting at the edge") << defaults() << qint64(25) << qint64(0) << qint64(1);
+    // The reset square moves cell 0 to 45 and cell 1 to 66.
+    QTest::newRow("reset square, all inside")
+        << defaultsWithReset() << qint64(258) << qint64(0) << qint64(10);
+    QTest::newRow("reset square, one cell") << defaultsWithReset() << qint64(50) << qint64(0) << qint64(1);
+    QTest::newRow("reset square, no cell") << defaultsWithReset() << qint64(40) << qint64(0) << qint64(0);
     // An empty range sits where the row is: a row that starts right of the image gives 0 to 0, and
     // a row wholly left of it gives the cell count twice, as the last row shows.
     QTest::newRow("row right of the image")
@@ -250,5 +334,30 @@
     QCOMPARE(cells.end, end);
 }
 
+// Pixel coordinates are ints: a place inside that range passes unchanged, and one past either end
+// is held at that end.
+void TestGeometry::pixelRange_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("pixel");
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("negative place") << qint64(-21) << -21;
+    QTest::newRow("largest int") << qint64(most) << most;
+    QTest::newRow("one past the largest int") << (qint64(most) + 1) << most;
+    QTest::newRow("smallest int") << qint64(least) << least;
+    QTest::newRow("one below the smallest int") << (qint64(least) - 1) << least;
+    QTest::newRow("largest place") << std::numeric_limits<qint64>::max() << most;
+    QTest::newRow("smallest place") << std::numeric_limits<qint64>::min() << least;
+}
+
+void TestGeometry::pixelRange()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, pixel);
+    QCOMPARE(clampToInt(value), pixel);
+}
+
 QTEST_APPLESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
